The restore test recognises a restored copy by finding no marked rows in it. A database that came back with its rows missing would pass the same check. The automatic backup is never restored to see what it holds, and maintenance is followed through a single plain row.

The tests should show that rows present at backup time come back with the same text, including accents, quotes and larger quantities. They should also show that a restored database can be changed and backed up again, and that maintenance keeps the rows. Losing data silently is the worst failure these commands can have.

The tests tell copies of the database apart by planting a row with marca and counting it with marcas. In the restore test the backup is taken first and the mark comes afterwards, so the live file shows 1 and anything restored from copia.fbk shows 0. That answers the question of which copy is in place. It does not answer whether the copy is complete.

The weak point is QCOMPARE(marcas(novo), 0). Zero is the right count for a good restore, but it is also the count for a restore that brought back the tables and lost the rows in them. The same reasoning applies to the database after a successful --replace, where the expected count is again 0. An expectation that an empty table satisfies cannot prove that data travelled through the backup.

Take a concrete case. Suppose a restore creates NOVO.FDB with tipo_dependente present but empty. Under the present lines marcas(novo) gives 0 and the check passes. With three rows planted before the backup, the sorted list of descricao values read from the source holds at least those three texts, while the list read from NOVO.FDB is empty. The comparison of the two lists then fails, which is the result I want.

So I need two helpers beside marca. One, planta, inserts given texts into tipo_dependente. The other, descricoes, returns the descricao values of that table as a QStringList. Comparing lists instead of counts also catches a row whose text changed on the way, which a larger count would miss. The planted texts start with Base rather than Marca, so the existing expectations of 0 and 1 marks keep their meaning and none of them has to be altered.

I consider comparing the files by hash and reject it. A restored database is rebuilt from the backup, so its bytes probably differ from the source even when its rows are identical. I also consider counting the rows of every table. That would cover more ground, but it would rest on the commands writing nothing of their own in any table, which still has to be checked. tipo_dependente is the table these tests already write to, and its descricao column is enough to follow rows through a backup.

descricoes sorts the list in the test instead of using an order by clause. The query promises no order, and a restore may store rows in another sequence, so sorting on the Qt side makes the comparison independent of both storage and collation. When the database does not open, the helper returns a list with the path and the connection's error. That way an unopened file does not look like an empty table, and the failure message says why.

planta sends each text as a bind through Sql::executa, which is how the program treats supplied values, so an apostrophe needs no special handling. It inserts inside one Transacao, because one case plants 500 rows and a separate commit for each would be wasteful. If the connection fails, QVERIFY returns only from the helper, but the test is already marked as failed by then.

A data-driven test carries the variety of content: a single row, accented texts, quotes and punctuation, and 500 numbered rows from Base 0001 to Base 0500. For the last one, the source list must hold 500 more entries than the template did, and the restored list must equal it. I check that growth before the backup, because otherwise an insertion that silently did nothing would leave two equal lists and a test that proves nothing. The test also reads the source again at the end, since a backup must not alter the rows it copies.

The accented texts are compared as read from the source database and as read from the restored one, not against the literals in the test. Both readings go through the same kind of connection, so any difference between them comes from the backup or the restore. The characters I use all exist in WIN1252, the character set that the program gives the databases it creates.

A second new test treats the restored database as a working one. It restores a first copy, adds the mark to it, deletes one planted row, and backs that copy up in turn. One row enters and one leaves, so the size of the list must stay equal while its content differs. The second backup must give back the changed list, and the first backup, restored again to a third path, must still give the earlier one. Inserting into the restored copy also exercises whatever fills the row's key, which probably depends on a generator value that has to survive the restore.

For that test the program has to back up a database other than the default one. configura writes only an empty Servidor today, so I give it an optional second argument that adds a PathBanco line. With the argument left out it writes exactly the two lines it writes now, so the calls that pass only the folder are unaffected. Opening the file with WriteOnly truncates it, so calling configura a second time replaces the settings cleanly.

The folder backup deserves the same treatment, because the automatic file is the one that cron leaves behind. At present the test ends by confirming that no .parcial file remains, and gbak's closing message is the nearest it comes to the content. I plant rows before the backup, pick the file that was not among the ones planted to stay, restore it to CONFERE.FDB in the same temporary folder and compare the lists. Since this test will write to its copy of the template, it also needs the owner's write permission set on that copy.

In the restore test I keep two lists: noBackup, read before the backup, and comMarca, read after the mark. NOVO.FDB must equal the first. After the attempt with the invalid file, the live database must still equal the second, and as nothing rewrites it before that point, this also covers the earlier refusals. After the successful --replace the live file must equal noBackup and the .anterior file must equal comMarca. I read comMarca before the hash in antes is taken, because opening the database between the two hashes could change the file and break a check that is correct today.

Maintenance gets the same comparison at two points. The list is read after the mark and the planted rows are in place, then checked after plain maintenance and again after the successful --rebuild. Today the rebuild is judged by marcas giving 1, which follows one row of unaccented text. Comparing the list adds accents, an apostrophe and the rest of the table. The cost is a few more child processes, which I accept because these commands exist to protect exactly this data.

@@ -4,8 +4,9 @@
  * Each test sets up a folder with BancoTeste, writes COLMEIA.ini through configura or by hand, and
  * calls roda with COLMEIA_HOME pointing at that folder. ConexaoExtra opens the database file
  * directly, so marca and marcas can plant a row and count it before and after a command, which
- * tells which copy of the data survived. Bad arguments must give exit code 2, and refused or
- * failed operations give 1.
+ * tells which copy of the data survived. planta and descricoes go further: rows planted before a
+ * command are read back text by text afterwards, so a copy that lost or changed them is noticed.
+ * Bad arguments must give exit code 2, and refused or failed operations give 1.
  */
 #include "BancoTeste.h"
 #include "ConexaoExtra.h"
@@ -54,13 +55,16 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // A program folder whose settings open its database with the embedded engine.
-    static void configura(const QString& casa) {
+    // A program folder whose settings open its database with the embedded engine: the default one,
+    // or the file `banco` when it is given. A second call replaces the settings of the first.
+    static void configura(const QString& casa, const QString& banco = QString()) {
         QFile ini(QDir(casa).filePath(QStringLiteral("COLMEIA.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // QVERIFY inside a void helper only returns from the helper, so a failed open marks the
         // test failed but does not stop the caller by itself.
         ini.write("[Config]\r\nServidor=\r\n");
+        if (!banco.isEmpty())
+            ini.write("PathBanco=" + QFile::encodeName(banco) + "\r\n");
     }
 
     // SHA-256 of the whole file, used to prove that a refused restore changed no byte; an
@@ -89,6 +93,37 @@
         Sql::executa(QStringLiteral("insert into tipo_dependente (descricao) values ('Marca de teste')"), {}, c.banco());
     }
 
+    // Rows for planta in the tests where the exact texts do not matter; none starts with 'Marca',
+    // so marcas does not count them.
+    static QStringList linhasBase() {
+        return QStringList{"Base mãe", "Base d'água", "Base 3"};
+    }
+
+    // Adds one row to tipo_dependente for each text, all in one transaction.
+    static void planta(const QString& arquivo, const QStringList& textos) {
+        ConexaoExtra c(arquivo);
+        QVERIFY(c.aberta());
+        Transacao t(c.banco());
+        for (const QString& texto : textos)
+            Sql::executa(QStringLiteral("insert into tipo_dependente (descricao) values (?)"), QVariantList{texto}, c.banco());
+        t.confirma();
+    }
+
+    // Every descricao of tipo_dependente, sorted here so that the result does not depend on the
+    // order in which the file stores the rows. When the database does not open, the list holds the
+    // reason instead, so that it is not taken for an empty table.
+    static QStringList descricoes(const QString& arquivo) {
+        ConexaoExtra c(arquivo);
+        if (!c.aberta())
+            return QStringList{QStringLiteral("%1 não abriu: %2").arg(arquivo, c.erro())};
+        QStringList textos;
+        QSqlQuery q = Sql::executa(QStringLiteral("select descricao from tipo_dependente"), {}, c.banco());
+        while (q.next())
+            textos << Sql::texto(q.value(0));
+        textos.sort();
+        return textos;
+    }
+
 private slots:
     // Without COLMEIA_BIN, roda would start an empty program path, so the whole class is skipped
     // instead.
@@ -132,6 +167,9 @@
             QFile f(destino.filePath(n));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        QFile::setPermissions(banco.arquivoBanco(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        planta(banco.arquivoBanco(), linhasBase());
+        const QStringList original = descricoes(banco.arquivoBanco());
         const Saida s = roda({"backup", destino.path()}, banco.pasta());
         QVERIFY2(s.codigo == 0, qPrintable(s.erro + s.saida));
         QVERIFY(s.saida.contains(QLatin1String("gbak:closing file, committing, and finishing")));
@@ -149,6 +187,18 @@
         // A .parcial file left behind would be an unfinished write; none may remain after a
         // successful backup.
         QCOMPARE(QDir(destino.path()).entryList({"*.parcial"}, QDir::Files), QStringList{});
+        // The automatic file is a usable backup: restored to a new path, it gives back the rows
+        // that the program's database held.
+        QString automatico;
+        for (const QString& n : feitos) {
+            if (!ficam.contains(n))
+                automatico = n;
+        }
+        QVERIFY(!automatico.isEmpty());
+        const QString conferido = destino.filePath(QStringLiteral("CONFERE.FDB"));
+        const Saida volta = roda({"restore", destino.filePath(automatico), conferido}, banco.pasta());
+        QVERIFY2(volta.codigo == 0, qPrintable(volta.erro + volta.saida));
+        QCOMPARE(descricoes(conferido), original);
     }
 
     // A failed backup leaves the earlier file of the same name as it was, and prunes nothing.
@@ -177,6 +227,85 @@
         QVERIFY(!QFile::exists(banco.pasta() + QStringLiteral("NAO/EXISTE.FDB")));
     }
 
+    // Each row is a set of texts that must come back from a backup exactly as they went in.
+    void conteudoRestaurado_data() {
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("uma linha") << QStringList{"Base"};
+        QTest::newRow("acentos") << QStringList{"Base mãe", "Base avô", "Base órfã"};
+        QTest::newRow("aspas e pontuação") << QStringList{"Base d'água", "Base \"x\"", "Base 1;--"};
+        // Enough rows to need more than one page of the database.
+        QStringList muitas;
+        for (int i = 1; i <= 500; ++i)
+            muitas << QStringLiteral("Base %1").arg(i, 4, 10, QLatin1Char('0'));
+        QTest::newRow("muitas linhas") << muitas;
+    }
+    void conteudoRestaurado() {
+        QFETCH(QStringList, textos);
+        BancoTeste banco(BancoTeste::Modo::SoPasta);
+        QVERIFY(QFile::copy(BancoTeste::modelo(), banco.arquivoBanco()));
+        QFile::setPermissions(banco.arquivoBanco(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        configura(banco.pasta());
+        const auto doModelo = descricoes(banco.arquivoBanco()).size();
+        planta(banco.arquivoBanco(), textos);
+        const QStringList original = descricoes(banco.arquivoBanco());
+        // Without the planted rows the comparison below would prove nothing.
+        QCOMPARE(original.size(), doModelo + textos.size());
+
+        QTemporaryDir dir;
+        const QString fbk = dir.filePath(QStringLiteral("conteudo.fbk"));
+        const QString copia = dir.filePath(QStringLiteral("CONTEUDO.FDB"));
+        const Saida b = roda({"backup", fbk}, banco.pasta());
+        QVERIFY2(b.codigo == 0, qPrintable(b.erro + b.saida));
+        const Saida r = roda({"restore", fbk, copia}, banco.pasta());
+        QVERIFY2(r.codigo == 0, qPrintable(r.erro + r.saida));
+        QCOMPARE(descricoes(copia), original);
+        // Neither command touches the rows of the database that was copied.
+        QCOMPARE(descricoes(banco.arquivoBanco()), original);
+    }
+
+    // A restored database is a working one: it takes changes and is backed up in its turn, and each
+    // of the two backups gives back the rows of its own moment.
+    void segundaGeracao() {
+        BancoTeste banco(BancoTeste::Modo::SoPasta);
+        QVERIFY(QFile::copy(BancoTeste::modelo(), banco.arquivoBanco()));
+        QFile::setPermissions(banco.arquivoBanco(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        configura(banco.pasta());
+        planta(banco.arquivoBanco(), linhasBase() + QStringList{"Base apagada"});
+        const QStringList primeira = descricoes(banco.arquivoBanco());
+
+        QTemporaryDir dir;
+        const QString fbk1 = dir.filePath(QStringLiteral("primeira.fbk"));
+        const QString copia1 = dir.filePath(QStringLiteral("COPIA1.FDB"));
+        QCOMPARE(roda({"backup", fbk1}, banco.pasta()).codigo, 0);
+        QCOMPARE(roda({"restore", fbk1, copia1}, banco.pasta()).codigo, 0);
+        QCOMPARE(descricoes(copia1), primeira);
+
+        // One row enters and another leaves, so the size stays and only the content tells the two
+        // generations apart.
+        marca(copia1);
+        {
+            ConexaoExtra c(copia1);
+            QVERIFY(c.aberta());
+            Sql::executa(QStringLiteral("delete from tipo_dependente where descricao = 'Base apagada'"), {}, c.banco());
+        }
+        const QStringList segunda = descricoes(copia1);
+        QCOMPARE(segunda.size(), primeira.size());
+        QVERIFY(segunda != primeira);
+
+        // From here on the program's database is the restored copy.
+        configura(banco.pasta(), copia1);
+        const QString fbk2 = dir.filePath(QStringLiteral("segunda.fbk"));
+        const QString copia2 = dir.filePath(QStringLiteral("COPIA2.FDB"));
+        QCOMPARE(roda({"backup", fbk2}, banco.pasta()).codigo, 0);
+        QCOMPARE(roda({"restore", fbk2, copia2}, banco.pasta()).codigo, 0);
+        QCOMPARE(descricoes(copia2), segunda);
+
+        // The older backup still holds the older rows.
+        const QString copia3 = dir.filePath(QStringLiteral("COPIA3.FDB"));
+        QCOMPARE(roda({"restore", fbk1, copia3}, banco.pasta()).codigo, 0);
+        QCOMPARE(descricoes(copia3), primeira);
+    }
+
     // An existing database is replaced only when asked, only when nobody else is attached, and the refusals
     // leave it untouched.
     void restauracao() {
@@ -190,9 +319,14 @@
         configura(banco.pasta());
         QTemporaryDir dir;
         const QString fbk = dir.filePath(QStringLiteral("copia.fbk"));
+        // 0 marks would also be the count of a table that lost its rows, so the rows themselves are
+        // kept for comparison: those in the backup, and those of the live file with the mark.
+        planta(banco.arquivoBanco(), linhasBase());
+        const QStringList noBackup = descricoes(banco.arquivoBanco());
         QCOMPARE(roda({"backup", fbk}, banco.pasta()).codigo, 0);
         marca(banco.arquivoBanco());
         QCOMPARE(marcas(banco.arquivoBanco()), 1);
+        const QStringList comMarca = descricoes(banco.arquivoBanco());
 
         const QString novo = dir.filePath(QStringLiteral("NOVO.FDB"));
         // Restoring to a path with no file creates a new database without needing --replace.
@@ -200,6 +334,7 @@
         QVERIFY2(criado.codigo == 0, qPrintable(criado.erro + criado.saida));
         QVERIFY(criado.saida.contains(QLatin1String("gbak:finishing, closing, and going home")));
         QCOMPARE(marcas(novo), 0);
+        QCOMPARE(descricoes(novo), noBackup);
 
         const QByteArray antes = resumo(banco.arquivoBanco());
         // Without --replace an existing target is refused, and its hash must stay the same.
@@ -230,6 +365,8 @@
         lixo.close();
         const Saida invalido = roda({"restore", lixo.fileName(), banco.arquivoBanco(), "--replace"}, banco.pasta());
         QCOMPARE(invalido.codigo, 1);
+        // After all the refusals the live file still has every row, not only the mark.
+        QCOMPARE(descricoes(banco.arquivoBanco()), comMarca);
         QCOMPARE(marcas(banco.arquivoBanco()), 1);
         QVERIFY(!QFile::exists(banco.arquivoBanco() + QStringLiteral(".restaurando")));
 
@@ -239,6 +376,8 @@
         QVERIFY2(substituido.codigo == 0, qPrintable(substituido.erro + substituido.saida));
         QCOMPARE(marcas(banco.arquivoBanco()), 0);
         QCOMPARE(marcas(banco.arquivoBanco() + QStringLiteral(".anterior")), 1);
+        QCOMPARE(descricoes(banco.arquivoBanco()), noBackup);
+        QCOMPARE(descricoes(banco.arquivoBanco() + QStringLiteral(".anterior")), comMarca);
         QVERIFY(!QFile::exists(banco.arquivoBanco() + QStringLiteral(".restaurando")));
     }
 
@@ -284,9 +423,12 @@
         QFile::setPermissions(banco.arquivoBanco(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         configura(banco.pasta());
         marca(banco.arquivoBanco());
+        planta(banco.arquivoBanco(), linhasBase());
+        const QStringList original = descricoes(banco.arquivoBanco());
         const Saida simples = roda({"maintenance"}, banco.pasta());
         QVERIFY2(simples.codigo == 0, qPrintable(simples.erro + simples.saida));
         QVERIFY(simples.saida.contains(QStringLiteral("Manutenção executada com sucesso.")));
+        QCOMPARE(descricoes(banco.arquivoBanco()), original);
         {
             ConexaoExtra outra(banco.arquivoBanco());
             QVERIFY(outra.aberta());
@@ -297,6 +439,8 @@
         }
         const Saida refeito = roda({"maintenance", "--rebuild"}, banco.pasta());
         QVERIFY2(refeito.codigo == 0, qPrintable(refeito.erro + refeito.saida));
+        // The rebuilt file must hold the same rows as the one it replaces.
+        QCOMPARE(descricoes(banco.arquivoBanco()), original);
         QCOMPARE(marcas(banco.arquivoBanco()), 1);
         // banco.pasta() is joined to BD with no separator, so it is expected to end with one.
         QCOMPARE(QDir(banco.pasta() + QStringLiteral("BD")).entryList({"*.fbk", "*.restaurando"}, QDir::Files), QStringList{});
